When `brindlectl show FILE` runs inside the running program, a relative FILE is looked up in the program's folder instead of the folder where the user started brindlectl. It should open the file the user named, so the command does not fail or describe a different file.

`RunShow` passes `args[0]` unchanged to both `CheckProfileFile` and `LoadProfileFile`. A relative name is therefore resolved against the current folder of whichever process runs the command. That is right while brindlectl runs the command itself. However, commands can also run hosted inside the program, whose current folder need not be the one the user typed the command in. `CtlPath` exists for this: it takes a file named on the command line relative to the folder brindlectl was started in, in both modes. `show` does not use it.

Suppose brindlectl is started in `/home/user/profiles` with `show game.bin`, while the hosting program's current folder is `/`. At present, the check looks for `/game.bin`. If that file is missing, the command prints the check's reason and returns `kExitFailed`, although the file exists where the user is. If a valid `/game.bin` happens to exist, the command describes that file instead, with no hint of the mix-up. With the resolved path, both calls use `/home/user/profiles/game.bin`. An absolute name such as `/tmp/game.bin` should give the same result as before, because it does not depend on a starting folder; I still have to check that `CtlPath` returns it as it is.

I resolve the name once, after the argument count is known to be one, and give the same string to the check and the load. Converting only one of the calls would be worse than the present state, because the header rules could then be checked on one file and another file loaded. Changing the process's current folder is no alternative, since it would affect the whole hosting program. The two error messages keep printing `args[0]`, so the user sees the name as typed and the text that `show` puts in front of the reason stays the same.

A test should run `show` hosted with a relative name, with the hosting process in a different folder from the starting one, and expect the header of the file in the starting folder. A second case should name a missing relative file and expect `kExitFailed` with the typed name in the message.

@@ -1,6 +1,7 @@
 // brindlectl show FILE: a profile file in words: its header, every key that does something other
 // than its default in profiles 0-2, the texts of launch-program and text-block keys, and every
-// macro with its actions.
+// macro with its actions. A relative FILE is taken from the folder brindlectl was started in, also
+// when the command runs inside the program.
 #include <cstdio>
 #include <string>
 
@@ -91,16 +92,20 @@
 int RunShow(CtlContext& context, const CtlArgs& args) {
     if (args.size() != 1)
         return UsageError(context, args.empty() ? "no file given" : "too many arguments");
+    // Inside the program the current folder is the program's, not the user's, so the name is
+    // resolved first. The check and the load must see the same file; the messages below keep the
+    // name as it was typed.
+    const std::string path = CtlPath(args[0]);
     // The header rules are checked before loading, so a file that breaks them is refused with the
     // check's reason and is never loaded.
-    const ProfileCheck check = CheckProfileFile(args[0]);
+    const ProfileCheck check = CheckProfileFile(path);
     if (check.result != ProfileFileResult::Valid) {
         std::fprintf(CtlErr(), "brindlectl: %s: %s\n", args[0].c_str(), check.reason.c_str());
         return kExitFailed;
     }
     ConfigContext c;
     // Any load result other than 1 counts as unreadable.
-    if (LoadProfileFile(args[0], c) != 1) {
+    if (LoadProfileFile(path, c) != 1) {
         std::fprintf(CtlErr(), "brindlectl: %s cannot be read\n", args[0].c_str());
         return kExitFailed;
     }
